Several link results reach the user only as a number. When the link to the drive is lost, for instance, the message says "E109 Unknown error 4 at serial port ...", which reads like a fault nobody has identified, although the program knows what the code means. The described message should say in a second line what happened for these results: no such record, link lost, flash record reads back differently, record number not held by the drive, record number differs, and value outside the drive's limits. The first line with its number, and the messages for other results, should stay as they are.

DescribeSpfError starts with the basic text from GetSpfErrorText and appends a second line in two situations. For SPF::PortNotOpened it asks GetPortOpenReason, and for SPF::AccessRefused it adds AccessRefusedReason. A code that has no case in GetSpfErrorText goes to the default branch, which formats UnknownLinkError with the port and the number. The comment there already says that LinkLost ends up in that branch, so a lost link is presented as an unknown error even though SPF::ErrorCode gives it a clear meaning.

The same applies to other codes that describe the drive or its data: NoRecord (1), FlashRecordDiffers (9), RecordNotHeld (4203), RecordNumberDiffers (4206) and OutsideLimits (4209). In each case the user could act on the meaning, for example by correcting a value that was outside the limits, but the number alone does not reveal it. AccessRefused shows that the file has met this problem before: its number keeps the generic first line, and an explanation follows on the second.

I follow that precedent instead of giving these codes their own cases in GetSpfErrorText. Separate cases would need new error numbers and would change the basic text, which spfconnection_test.cpp compares code by code. GetSpfErrorText is also declared as returning E109 for any code outside its short list, so its results should stay as they are. DescribeSpfError is the function that adds explanations, and the firmware update, the batch code and ReportSpfError all get their text from it, so they benefit without being touched.

Adding one more if per code to DescribeSpfError would work, but six further blocks that differ only in the text would bury the one real distinction, namely whether the reason needs a probe. I therefore put the fixed explanations into a small function, GetFixedReason, which maps a code to its text and returns an empty string otherwise. AccessRefused moves into it together with its comment. DescribeSpfError then chooses between GetPortOpenReason and GetFixedReason and appends whatever is not empty, so the line break is written in one place.

Take port text "serial.spf:COM9" with code 4. At present the result is the single line that begins "E109 Unknown error 4 at serial port". With the new code that line is unchanged, and "The link to the drive was lost." follows after a newline. With code 4209 the first line carries 4209 in the same way, and the second line becomes "The value is outside the drive's limits and was not sent." where there is none today.

The edge cases are the codes without an explanation. Code 0 gives an empty basic text, and GetFixedReason returns an empty string for it, so the result stays empty. Codes 3, 7 and 30 also get no second line, and neither does an arbitrary number such as 99. For code 2 the probe still runs only for that code, and an empty reason still adds nothing. Code 5 keeps exactly the text it has now, because GetText returns the built-in default when no translation is present and so is not empty.

The explanations are shown to users, so they have to be ResText objects like the existing ones. I give their keys the common prefix "result." to lower the chance of a clash with another text in the "Application" domain; whether any such key exists already still has to be checked. Until the language files contain rows for the six texts, they appear in English, and CheckTexts will probably report them as untranslated for the other languages.

A test should pin down that DescribeSpfError for each of the six codes equals the GetSpfErrorText result, a newline and the expected English sentence. It should also check that codes 0, 3, 7, 30 and 99 give exactly the GetSpfErrorText result, and that code 5 still ends with the log-in explanation. None of these cases probes a port, so the test needs no device. The existing comparisons of GetSpfErrorText should hold without any change, since that function gains only a comment.

@@ -1,8 +1,8 @@
 /*
  * Turns a link result code into a message and logs it. ReportSpfError calls DescribeSpfError,
- * which takes the basic text from GetSpfErrorText and adds a second line for two codes: the
+ * which takes the basic text from GetSpfErrorText and adds a second line for some codes: the
  * outcome of a fresh port probe when the port did not open, and a fixed explanation when the
- * log-in was refused.
+ * log-in was refused or when the basic text would give only the number of a known result.
  */
 #include "core/spferrorreport.h"
 
@@ -26,6 +26,41 @@
 kqx::ResText PortMissing("Application", "port.missing", "There is no such device.");
 kqx::ResText AccessRefusedReason("Application", "access.refused",
                                  "The drive refused the access: it did not take the program's log-in.");
+kqx::ResText NoRecordReason("Application", "result.no record", "The drive holds no record of that number.");
+kqx::ResText LinkLostReason("Application", "result.link lost", "The link to the drive was lost.");
+kqx::ResText FlashRecordDiffersReason("Application", "result.flash differs",
+                                      "The record in the flash memory reads back other than it was written.");
+kqx::ResText RecordNotHeldReason("Application", "result.record not held",
+                                 "The record number is out of range or unknown to the drive.");
+kqx::ResText RecordNumberDiffersReason("Application", "result.record number differs",
+                                       "The drive's record has another number than the one written.");
+kqx::ResText OutsideLimitsReason("Application", "result.outside limits",
+                                 "The value is outside the drive's limits and was not sent.");
+
+// What a result code means, for the codes that need no probe to tell; empty for any other code.
+wxString GetFixedReason(int code)
+{
+    switch (code)
+    {
+    case SPF::NoRecord:
+        return NoRecordReason.GetText();
+    case SPF::LinkLost:
+        return LinkLostReason.GetText();
+    case SPF::AccessRefused:
+        // The drive answered: its number alone would read as a fault of the line.
+        return AccessRefusedReason.GetText();
+    case SPF::FlashRecordDiffers:
+        return FlashRecordDiffersReason.GetText();
+    case SPF::RecordNotHeld:
+        return RecordNotHeldReason.GetText();
+    case SPF::RecordNumberDiffers:
+        return RecordNumberDiffersReason.GetText();
+    case SPF::OutsideLimits:
+        return OutsideLimitsReason.GetText();
+    default:
+        return wxString();
+    }
+}
 }
 
 wxString GetSpfErrorText(const wxString& portText, int code)
@@ -47,7 +82,8 @@
         return LinkAddressError.Format1(port);
     default:
         // Codes without a case land here, among them LinkLost and AccessRefused: code 4 gives
-        // "E109 Unknown error 4 at serial port ...".
+        // "E109 Unknown error 4 at serial port ...". DescribeSpfError explains some of them in a
+        // second line.
         return UnknownLinkError.Format2(port, wxString::Format("%d", code));
     }
 }
@@ -80,12 +116,9 @@
 {
     wxString text = GetSpfErrorText(portText, code);
     // The probe runs for this code alone, as the other codes do not concern opening the port.
-    if (code == SPF::PortNotOpened)
-        if (const wxString reason = GetPortOpenReason(portText); !reason.empty())
-            text << "\n" << reason;
-    // The drive answered: its number alone would read as a fault of the line.
-    if (code == SPF::AccessRefused)
-        text << "\n" << AccessRefusedReason.GetText();
+    const wxString reason = code == SPF::PortNotOpened ? GetPortOpenReason(portText) : GetFixedReason(code);
+    if (!reason.empty())
+        text << "\n" << reason;
     return text;
 }
 
